Today the only way to find out whether webmand accepts a configuration file is to start the daemon with it, which is awkward before a restart on a live machine. Please add a `--check` option for use with `--config`. It should read the file as a normal start does, then exit without serving. On success it should print the listeners, the thread count and any new root directory that would apply, with status 0. A rejected file should give status 1, including one with a wrong name. `--check` without `--config`, or with an address, is a usage error with status 2.

The configuration branch of `main` installs `validateConfig` as the check hook, calls `maConfigureServer` with the file, and then settles the thread count and the root directory. If all of that succeeds, control leaves the branch and the program goes on towards serving. The usage text offers nothing that stops at this point, so an operator who has changed the file learns whether it is good only by starting the daemon with it.

The hook alone does not give a script a dependable answer either. `validateConfig` prints its reason on standard output and ends the process, and it uses status 0 when the file has the wrong name. For an ordinary start I leave that as it is, because something may rely on it. For a check, status 0 has to mean that the file was accepted. `configCheckFailure` makes the same test but returns the message, so a small second hook, `checkConfig`, can print that message on standard error and always exit with 1.

The simplest alternative is to call `configCheckFailure` directly on the `--config` argument and stop there. I decide against it for two reasons. The kit passes the hook the full path, and that path probably depends on the `--home` directory, so testing the raw argument could look at a different file. The pre-check also covers only things such as name, size, line lengths and required directives, whereas `maConfigureServer` parses the file and can still fail on, for example, too many nested blocks or a missing Listen directive. Going through the real call with a different hook covers both stages, and a parse failure still takes the existing error path with status 1.

The report belongs after the two lines that merge the command line with the file, because only there do `threads` and `chrootDir` hold their final values. Returning inside the branch also means that nothing after it runs. The listeners can be printed at that point because `maGetListen` walks them in creation order, and it is `maStartServer` that opens them. The check therefore says nothing about whether a port is free, and I accept that limit: on a live machine the running daemon normally holds those ports anyway.

Take a file that is accepted, listens on every address at port 80 and sets a thread limit of 4. With `--config` alone, the present lines set `threads` to 4 and carry on. With `--check` added, the new lines print that the configuration is accepted, then `listen * port 80` and `threads 4`, and exit with 0. If `--threads 20` is given too, `threadsGiven` is true and the report says `threads 20`, which is what a start would use. For a file with a wrong name, a plain start still ends with status 0 inside `validateConfig`, while the check ends with 1.

Arguments need one rule. An address, port and document root take precedence over the configuration file, so accepting them together with `--check` could skip the file entirely. An address by itself would have no part in the result either. I refuse any address, and also a missing `--config`, with status 2 and a short message. This test comes after the positional arguments have been collected, so it does not matter whether `--check` stands before or after `--config`.

In the report, an empty `ipAddr` means every address, so it is shown as `*`. Address and port are printed as separate words because an IPv6 address followed by a colon and a port is hard to read. The root directory is shown only when one is set and it is not `/`, since `/` would change nothing. The comment above the hook call says that a failing file ends the process inside `validateConfig`, so it has to mention the second hook as well.

Tests should pin the three statuses: 0 for an accepted file, 1 for both a wrongly named file and one that fails to parse, and 2 for the two argument errors. They should also compare the reported thread count with and without `--threads`, and confirm that a plain start with a wrongly named file still exits with 0. It remains to be checked that creating the server's stages has no lasting side effects beside a running daemon.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// The check hook of --check. validateConfig ends with status 0 for a wrong file name, which a
+// script would take for a pass; here every failure ends with 1.
+void checkConfig(cchar *path) {
+  int status = 0;
+  cchar *failure = configCheckFailure(path, &status);
+  if (!failure) return;
+  fprintf(stderr, "%s\n", failure);
+  exit(1);
+}
+
+// Shows what a start would use, with the command line and the file taken together.
+void showConfig(MaServer *server, cchar *path, int threads, const std::string &chrootDir) {
+  printf("%s: configuration accepted\n", path);
+  for (int n = 0; MaListen *endpoint = maGetListen(server, n); n++) {
+    // An empty address stands for every address.
+    printf("listen %s port %d%s\n", *endpoint->ipAddr ? endpoint->ipAddr : "*", endpoint->port,
+           endpoint->secure ? " secure" : "");
+  }
+  printf("threads %d\n", threads);
+  if (!chrootDir.empty() && chrootDir != "/") printf("chroot %s\n", chrootDir.c_str());
+}
+
 void usage(cchar *name) {
   fprintf(stderr,
           "usage: %s [options] [address [port [documentRoot]]]\n"
           "  --config file      configuration file\n"
+          "  --check            check the configuration file and exit\n"
           "  --chroot dir       change root directory\n"
           "  --debug, -d, -D    debug mode\n"
           "  --home dir         server root\n"
@@ -44,7 +67,7 @@
   if (!mpr) return 2;
   std::string config, chrootDir, home = ".", logTarget;
   int threads = 10, verbose = 0;
-  bool threadsGiven = false;
+  bool threadsGiven = false, checkOnly = false;
   int i = 1;
   // Options end at the first argument without a leading dash; everything after it is positional.
   for (; i < argc && argv[i][0] == '-'; i++) {
@@ -58,6 +81,8 @@
     };
     if (a == "--config") {
       config = value("file");
+    } else if (a == "--check") {
+      checkOnly = true;
     } else if (a == "--chroot") {
       chrootDir = value("directory");
     } else if (a == "--debug" || a == "-d" || a == "-D" || a == "--debugger") {
@@ -94,6 +119,11 @@
   cchar *ipAddr = i < argc ? argv[i++] : nullptr;
   cchar *portText = i < argc ? argv[i++] : nullptr;
   cchar *docRoot = i < argc ? argv[i++] : nullptr;
+  // Positional arguments have no part in a check of the file, and all three would replace it.
+  if (checkOnly && (config.empty() || ipAddr)) {
+    fprintf(stderr, "%s: --check needs --config and takes no address\n", mpr->name);
+    return 2;
+  }
   if (i < argc || (portText && !isNumber(portText))) {
     usage(mpr->name);
     return 2;
@@ -128,9 +158,9 @@
       return 1;
     }
   } else if (!config.empty()) {
-    // Set before the file is read. A file that fails the check ends the process inside
-    // validateConfig.
-    maSetConfigCheckHook(http, validateConfig);
+    // Set before the file is read. A file that fails the check ends the process inside the hook,
+    // validateConfig or, for --check, checkConfig.
+    maSetConfigCheckHook(http, checkOnly ? checkConfig : validateConfig);
     if (maConfigureServer(server, config.c_str(), home.c_str(), nullptr, nullptr, 0) < 0) {
       mprError(mpr, "Can't configure the server using %s", config.c_str());
       return 1;
@@ -138,6 +168,10 @@
     // The command line wins; the file replaces the default of 10 only with a positive count.
     if (!threadsGiven && maGetConfigThreads(server) > 0) threads = maGetConfigThreads(server);
     if (chrootDir.empty() && maGetChroot(server)) chrootDir = maGetChroot(server);
+    if (checkOnly) {
+      showConfig(server, config.c_str(), threads, chrootDir);
+      return 0;
+    }
   } else {
     mprError(mpr, "Give a configuration file, or an address, port and document root");
     usage(mpr->name);
